The "least squares" sheet of the workbook gives each estimate with its standard error and 95 % interval, followed by the correlations and the condition number of F. It does not say how large an error is relative to its estimate, and the reader has to search the correlations for the parameters that the data cannot separate.

When F can be inverted, please show the standard error as a percentage of the size of each nonzero estimate. For two or more parameters, also list the pairs correlated at 0.95 or more in absolute value, strongest first, or say that there are none. Existing cells keep their places.

The first row of the "least squares" sheet ends at the heading "95 % upper" in column 5. For a determined result, each parameter row ends with `u.upper[j]` in that same column. The last thing on the sheet is the condition number of F, with its label in column 1 and its value in column 2. So the sheet holds the raw statistics and leaves their interpretation to the reader.

Two questions usually follow a least-squares fit: how well each parameter is known, and which parameters compensate for each other. A standard error of 10 is small beside an estimate of 200 and hopeless beside an estimate of 5, so parameters with different units cannot be compared from that column alone. The correlations do contain the answer to the second question, but with ten parameters there are 45 distinct pairs to look through. The condition number warns that something is poorly determined without naming the parameters responsible.

For the first question I add a sixth column, "relative standard error (%)", holding 100 times the standard error divided by the absolute value of the estimate. I use the absolute value because an error has no sign, and a negative estimate would otherwise give a negative percentage. With an estimate of 200 and a standard error of 10, the row today stops after the upper limit; with the new column it also shows 5. An estimate of -0.02 with a standard error of 0.01 shows 50, which makes it plain that the second parameter is the weaker one although its absolute error is far smaller.

An estimate of exactly 0 has no relative error, so I leave its cell empty. Without that check the division would give an infinity or a NaN, and `Workbook::setNumber` stores those as the texts "INF" and "NAN", which look like a fault in the sheet. The new cell sits inside the existing `u.determined` condition, because the standard error it depends on is written only there. The heading appears in either case, as the headings for the standard error and the interval already do.

For the second question I add a list below the condition number. A small helper, `addStrongCorrelations`, goes over the pairs with `k` greater than `j`, so a pair is listed once and the diagonal, where a parameter is correlated with itself, is skipped. This relies on the correlation matrix being symmetric, which a correlation matrix is by definition. The helper keeps the pairs whose absolute correlation is at least 0.95 and sorts them by absolute value in descending order. A strong negative correlation is as much of a problem as a positive one, so the sign plays no part in the selection or the order, but the value is written with its sign.

Take three parameters where the first and second correlate at 0.97, the first and third at -0.99, and the second and third at 0.4. Today the sheet ends at the condition number and the reader has to find the first two values among the correlations. With the list, the first entry names the first and third parameters with -0.99, the next names the first and second with 0.97, and the third pair is absent. If no pair reaches the limit, the line under the heading says "none", so that the reader can tell a checked result from a missing one.

The limit of 0.95 is a judgement and not something the code dictates. I make it a named constant and put its value into the heading, so the sheet itself says what "strongly" means. A setting for it would need a declaration and a command line key elsewhere, which is more than a reading aid deserves. The comparison includes the limit, which agrees with the ">=" in the heading. A correlation that is not a number fails the comparison and is left out, which also keeps such values away from the sort.

I considered marking the strong values inside the correlation matrix instead. The workbook interface offers text, numbers and charts for cells but no colours or styles, so marking would mean turning numbers into text, and that would spoil them for further calculation. Putting the list above the matrix would move cells that someone may already read by position. Placing it two rows below the condition number and the new column after the last existing one leaves every present cell where it is.

The list is written only when `u.determined` holds, since without an inverse of F there are no correlations to judge. With a single parameter there is no pair at all, so the helper returns before writing even its heading. The comment above `addLeastSquaresSheet` describes the sheet's contents and has to mention both additions. The helper needs `std::abs`, `std::stable_sort` and `std::vector`, so I include their standard headers directly. The stable sort keeps pairs of equal strength in parameter order, which makes the output predictable.

A test should build a determined result with a positive, a negative and a zero estimate and check column 6 for each of them, including the empty cell. It should also cover a correlation of exactly 0.95, a strong negative one, the order of the list, the "none" line, and the absence of the list for one parameter and for an undetermined result. Checking that the condition number stays in its row would guard the existing layout.

@@ -19,6 +19,9 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -289,15 +292,57 @@
 
 namespace {
 
-// The sheet "least squares": per parameter the estimate, its standard error
-// and 95 % interval from the Jacobian at the least-squares result, then the
-// correlations and the condition number of F.
+// From this correlation on (in absolute value) the data hardly tell two
+// parameters apart: a change of one is made up for by a change of the other.
+constexpr double kStrongCorrelation = 0.95;
+
+// Lists the pairs of parameters correlated at kStrongCorrelation or more in
+// absolute value, strongest first: a heading in `row`, the pairs below it.
+// Nothing for a single parameter, which has no pair.
+void addStrongCorrelations(Workbook& book, const LeastSquaresUncertainty& u, int row) {
+    struct CorrelatedPair {
+        int first, second;
+        double r;
+    };
+    const int n = static_cast<int>(u.estimate.size());
+    if (n < 2)
+        return;
+    std::vector<CorrelatedPair> pairs;
+    for (int j = 0; j < n; ++j) {
+        for (int k = j + 1; k < n; ++k) {
+            const double r = u.correlation[j][k];
+            if (std::abs(r) >= kStrongCorrelation)
+                pairs.push_back({j, k, r});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const CorrelatedPair& a, const CorrelatedPair& b) {
+                         return std::abs(a.r) > std::abs(b.r);
+                     });
+    book.setText(
+        row, 1,
+        QStringLiteral("strongly correlated pairs (|r| >= %1)").arg(kStrongCorrelation));
+    if (pairs.empty())
+        book.setText(row + 1, 1, QStringLiteral("none"));
+    for (const CorrelatedPair& pair : pairs) {
+        ++row;
+        book.setText(row, 1, u.names.value(pair.first));
+        book.setText(row, 2, u.names.value(pair.second));
+        book.setNumber(row, 3, pair.r);
+    }
+}
+
+// The sheet "least squares": per parameter the estimate, its standard error,
+// 95 % interval and relative standard error from the Jacobian at the
+// least-squares result, then the correlations, the condition number of F and
+// the strongly correlated pairs.
 void addLeastSquaresSheet(Workbook& book, const LeastSquaresUncertainty& u) {
     book.appendSheet(QStringLiteral("least squares"));
     const int n = static_cast<int>(u.estimate.size());
     const QStringList heads = {QStringLiteral("parameter"), QStringLiteral("estimate"),
                                QStringLiteral("standard error"), QStringLiteral("95 % lower"),
-                               QStringLiteral("95 % upper")};
+                               QStringLiteral("95 % upper"),
+                               QStringLiteral("relative standard error (%)")};
     for (int c = 0; c < heads.size(); ++c)
         book.setText(1, c + 1, heads[c]);
     for (int j = 0; j < n; ++j) {
@@ -307,6 +352,8 @@
             book.setNumber(j + 2, 3, u.standardError[j]);
             book.setNumber(j + 2, 4, u.lower[j]);
             book.setNumber(j + 2, 5, u.upper[j]);
+            if (u.estimate[j] != 0) // an estimate of 0 has no relative error
+                book.setNumber(j + 2, 6, 100 * u.standardError[j] / std::abs(u.estimate[j]));
         }
     }
     int row = n + 3;
@@ -327,6 +374,8 @@
     }
     book.setText(row, 1, QStringLiteral("condition number of F"));
     book.setNumber(row, 2, u.conditionNumber);
+    if (u.determined)
+        addStrongCorrelations(book, u, row + 2);
 }
 
 } // namespace
